The render command always renders a fixed length: --seconds, or 4 s by default. A longer MIDI file is therefore cut off unless the user already knows its duration and works out a value. Add a render option, --tail, that takes 0 to 3600 seconds and ends the render that long after the last event of the MIDI, whether that is a file or the built-in phrase. Giving it together with --seconds should be a usage error. The resulting length must obey the same sample limits as --seconds, with a clear message when it does not. Document the option in the usage text.

The length of a render comes from settings.seconds alone. That value is either what --seconds gave or the default, which the usage text states as 4 s. In run, the MIDI sequence is read into midi and then handed to the render together with settings, and nothing between those two steps compares the sequence's length with settings.seconds. A file longer than the setting is simply cut where the setting ends, and a shorter one is followed by whatever time is left over.

Suppose a MIDI file has its last event at 93.5 s. With no length option at 48000 Hz, the present code asks for 4 s, which is 192000 samples, so most of the piece is missing. To get all of it, the user has to find the duration with some other tool and add time for the release. Trying --tail 2 today ends in the unknown option error, because the known list has no such entry. With the new lines the same command sets settings.seconds to 95.5, which is 4584000 samples.

I want the option to state the part that only the user can judge, namely how long the sound should ring on, and to take the rest from the MIDI. The sequence already holds its times in seconds, for a file as well as for the built-in phrase, so getEndTime gives the time of the last event directly. No tempo conversion is needed, and --tempo has no part in the sum.

An obvious alternative is to change the default, so that --midi without --seconds renders the whole file. I decide against it because existing command lines would then produce files of a different length, and scripts may rely on the 4 s. Letting --seconds accept a word such as "auto" would keep the default, but it would complicate an option that goes through readNumber as a plain number, and it would leave no place for the ringing time. A separate option leaves today's command lines alone.

Because both options determine the length, giving both has no sensible meaning, and silently preferring one would hide a mistake. The parser already refuses --preset together with --state-in for the same reason, so I follow that pattern and wording. It cannot tell from settings.seconds alone whether the user typed --seconds, since the default is a valid value too. For that reason CommandLine records that the option was present. The tail itself is a std::optional, because 0 is a legitimate value and cannot also mean that the option is absent.

The range check is the part that needs care. Today parse computes samplesIn from the seconds and the rate, and it refuses fewer than one sample or more than longestRender. With --tail the length is unknown at that point, because the MIDI has not been read. The same check therefore has to run later as well, and I move its test and its message into lengthError, which both places call. The caller passes the first words of the message, so the text for --seconds stays exactly as it is, while the text for --tail names both the tail and the time of the last event.

The two failures differ in how they end. A --seconds value outside the limits remains a usage error from parse. A length that is wrong only because of what the MIDI contains is found in run after the file is read, so it prints its reason and returns 1, as an unreadable MIDI file does. It happens before the render allocates anything. Setting settings.seconds at that point also keeps the out-of-memory message right, because that message computes its sample count from the same field.

The low limit matters here too. A sequence whose only events are at time 0, combined with --tail 0, gives 0 samples, and lengthError refuses it as less than one. At the other end, --tail 3600 at 768000 Hz is 2764800000 samples even before any MIDI time is added, which is above the 691200000 of longestRender. With --tail 0 on an ordinary file, the render ends at the very time of the last event, so an event at that time probably falls just outside the final block. That is normally a note-off, and any tail above a sample or so brings it inside.

The option needs no code of its own to be kept out of the other commands. renderOnly is true for everything except --rate and --block, so info and state refuse --tail with the existing message as soon as it is in the known list. The numeric reading also goes through readNumber with the lowest value included, so negative values and text that is not a number get the usual range message.

A test should render a short MIDI file with a known last event and check that the number of samples equals samplesIn of that time plus the tail, once with a tail of 0 and once with a positive one. It should also check that --seconds with --tail is refused with exit code 2 in either order, that a zero-length result returns 1 with no output written, and that the existing message for an overlong --seconds is unchanged.

@@ -25,8 +25,8 @@
     "usage:\n"
     "  lumora-host info <plugin> [--rate hz] [--block samples]\n"
     "  lumora-host render <plugin> <out.wav> [--midi file.mid] [--rate hz] [--block samples]\n"
-    "                     [--seconds s] [--tempo bpm] [--offline] [--preset file]\n"
-    "                     [--state-in file] [--state-out file]\n"
+    "                     [--seconds s | --tail s] [--tempo bpm] [--offline]\n"
+    "                     [--preset file] [--state-in file] [--state-out file]\n"
     "  lumora-host state <plugin> <out-file> [--rate hz] [--block samples]\n"
     "  lumora-host --help\n"
     "<plugin> is a VST3 bundle or a VST2 .so; --preset hands a program document (a preset file) to the\n"
@@ -35,7 +35,9 @@
     "render plays at the pace of real time, as a DAW playing live; --offline renders as fast as it can,\n"
     "as a DAW's export does, and the same input always gives the same file.\n"
     "--rate 8000 to 768000 and --block 1 to 65536 (whole numbers), --seconds above 0 up to 3600 (the\n"
-    "nearest whole number of samples: one at least, an hour at 192000 Hz at most), --tempo 1 to 1000;\n"
+    "nearest whole number of samples: one at least, an hour at 192000 Hz at most), --tail 0 to 3600 (the\n"
+    "seconds rendered after the MIDI's last event, in place of --seconds; the whole length has the same\n"
+    "limits in samples), --tempo 1 to 1000;\n"
     "by default 48000 Hz, 512, 4 s and 120 bpm.\n";
 
 // Prints the usage text on standard error and gives exit code 2, which every usage error returns;
@@ -218,12 +220,31 @@
 // An hour at 192 kHz: it also keeps the 24-bit stereo WAV under the format's 4 GiB.
 constexpr juce::int64 longestRender = 3600 * 192000;
 
+// Why a render of this length is refused, beginning with what asked for it; empty when it is not.
+juce::String lengthError (const juce::String& asked, double seconds, double sampleRate)
+{
+    const auto samples = PluginHost::samplesIn (seconds, sampleRate);
+    if (samples >= 1 && samples <= longestRender)
+        return {};
+    juce::String error;
+    error << asked << " at --rate " << juce::String (sampleRate) << " is " << juce::String (samples) << " samples, ";
+    if (samples < 1)
+        error << "less than one";
+    else
+        error << "more than " << juce::String (longestRender) << " (an hour at 192000 Hz)";
+    return error;
+}
+
 // The parsed command line; error holds the first usage problem found, and the other fields are
 // meaningful only while it is empty.
 struct CommandLine
 {
     juce::String command, plugin, out;
     PluginHost::RenderSettings settings;
+    // The seconds to render after the MIDI's last event; when set, run works settings.seconds out
+    // from it once the MIDI is read.
+    std::optional<double> tail;
+    bool secondsGiven = false; // --seconds was given, which does not go with --tail
     juce::String midiPath, presetPath, stateIn, stateOut;
     juce::String error; // a usage error when not empty
 };
@@ -293,7 +314,7 @@
         // Only --rate and --block apply to every command; every other known option, --offline
         // included, is refused outside render.
         const bool renderOnly = option != "--rate" && option != "--block";
-        static const juce::StringArray known{ "--midi", "--rate", "--block", "--seconds", "--tempo", "--offline",
+        static const juce::StringArray known{ "--midi", "--rate", "--block", "--seconds", "--tail", "--tempo", "--offline",
                                               "--preset", "--state-in", "--state-out" };
         if (! known.contains (option))
         {
@@ -322,17 +343,23 @@
         // The rate is read as a whole number and then stored in the double setting, so 44100.5 is
         // refused.
         int rate = 0;
+        double tail = 0.0;
         // Options with no number (--midi, --preset and the state files) count as read; a repeated
         // option simply overwrites the earlier value.
         const bool read = option == "--rate"      ? readNumber (option, value, 8000, 768000, true, "Hz", rate, error)
                         : option == "--block"   ? readNumber (option, value, 1, 65536, true, "samples", settings.blockSize, error)
                         : option == "--seconds" ? readNumber (option, value, 0.0, 3600.0, false, "seconds", settings.seconds, error)
+                        : option == "--tail"    ? readNumber (option, value, 0.0, 3600.0, true, "seconds", tail, error)
                         : option == "--tempo"   ? readNumber (option, value, 1.0, 1000.0, true, "bpm", settings.tempo, error)
                                                 : true;
         if (! read)
             return line;
         if (option == "--rate")
             settings.sampleRate = rate;
+        else if (option == "--seconds")
+            line.secondsGiven = true;
+        else if (option == "--tail")
+            line.tail = tail;
 
         if (option == "--midi")
             line.midiPath = value;
@@ -350,21 +377,18 @@
         error << "--preset and --state-in each set the whole program: give one of them";
         return line;
     }
+    if (line.secondsGiven && line.tail)
+    {
+        error << "--seconds and --tail each set the length of the render: give one of them";
+        return line;
+    }
     if (line.command != "render")
         return line;
     // Checked here rather than by each option, since the count depends on both --seconds and
     // --rate: 3600 s at 768000 Hz is 2,764,800,000 samples, above the limit, and 0.00001 s at 8000
-    // Hz rounds to 0.
-    const auto samples = PluginHost::samplesIn (settings.seconds, settings.sampleRate);
-    if (samples < 1 || samples > longestRender)
-    {
-        error << "--seconds " << juce::String (settings.seconds) << " at --rate " << juce::String (settings.sampleRate) << " is "
-              << juce::String (samples) << " samples, ";
-        if (samples < 1)
-            error << "less than one";
-        else
-            error << "more than " << juce::String (longestRender) << " (an hour at 192000 Hz)";
-    }
+    // Hz rounds to 0. The length --tail gives is checked in run, once the MIDI is read.
+    if (! line.tail)
+        error = lengthError ("--seconds " + juce::String (settings.seconds), settings.seconds, settings.sampleRate);
     return line;
 }
 
@@ -503,6 +527,18 @@
     if (! ok)
         return 1;
 
+    if (line.tail)
+    {
+        const auto lastEvent = midi.getEndTime();
+        settings.seconds = lastEvent + *line.tail;
+        const auto asked = "--tail " + juce::String (*line.tail) + " after MIDI of " + juce::String (lastEvent) + " s";
+        if (const auto refused = lengthError (asked, settings.seconds, settings.sampleRate); refused.isNotEmpty())
+        {
+            std::cerr << refused << "\n";
+            return 1;
+        }
+    }
+
     try
     {
         // The render's whole output buffer is allocated at once, so a long render on a high rate
